The string literal tests start the TOML string reader only at the beginning of a text, and they put only LF line breaks after a .env value. A mistake in handling a later start index or a CRLF line end could therefore go unnoticed. Please also cover TOML strings that begin partway through a text, .env values followed by CRLF, and the assignment on the next line still being read. The hex digit reader and the .env quote and blank checks should get direct tests as well. What is checked today must stay checked.

The contract of `read_toml_string` has two halves: it takes a quoted token from its opening quote at `s[i]`, and it moves `i` past the closing quote. The round trip and the strict table both set `i` to 0 before the call, so they check the second half well and the first half hardly at all. The index exists so that a caller can begin anywhere in a text, and that is the use these tests leave out.

Starting at 0 hides a specific class of mistake. When the start is 0, the length of the token and the absolute position behind it are the same number. A reader that stored the consumed length in `i`, instead of the position, would satisfy every present expectation. So would a reader that ignored the incoming index and always looked at the first byte.

In the round trip, I therefore put an optional key part in front of the written string and start at `before.size()`. For the text `plain`, the present lines build `"plain" = 1` and start at 0. The new lines run that same case and also build `"a"."plain" = 1`, starting at 4. The value must again be `plain`, and `i` must be 11 so that `written.substr(i)` gives ` = 1`. A reader that reported the length would leave 7 and fail.

The empty prefix keeps the present check as it is, so nothing is lost by turning the block into a loop. I choose a quoted prefix, not a bare one, because it is the harder one: a reader that starts at the wrong place finds a perfectly sound string there and returns `a` without any sign of trouble.

The strict table needs the same freedom, so its `Case` gets a `begin` member behind `end`, with 0 as the default. Putting it last means that the existing rows keep their meaning and need no rewriting. The alternative is a separate test for later starts, but that would repeat the struct and the loop, including the rule that the index is left open when no value is read.

The new rows cover both kinds of quotes and several failures. With `a."b" = 1` and a start at 2, the value is `b` and reading stops at 5. In `"a".'b\' = 1` the literal string starts at 4, keeps its backslash and ends at 8. From index 4, `"a"."b` has an opening quote that never closes and `"a".b` has no quote at all, so both give `std::nullopt`. Starting `"a"` at index 2 treats its closing quote as an opening one, which also yields nothing. For these failures I leave `end` at 0, since the loop compares it only when there is a value.

The hex digits deserve rows of their own because `read_hex` also takes an index, together with a digit count. Its declaration promises the value of exactly that many digits, or `nullopt` when the text ends first or a byte is no hex digit. Asking for two digits of `12G4` must give 0x12, while asking for four must give nothing. Asking for four digits of `0041` from index 1 must fail, because only three remain.

The rows `+041`, ` 041` and `0x41` guard against a tempting simplification. General number parsers such as `std::strtoul` accept a sign, leading white space or a prefix, and replacing the digit loop with one of them could make malformed escapes look sound. `D800` must still give 0xD800, because this function reports a number and leaves the judgement about surrogates to whoever asked. I compare the optionals with `==` inside `EXPECT_TRUE`, because printing a `char32_t` through the test framework probably depends on its version; the message carries the text, the index and the count instead.

On the .env side, the loop behind `dotenv_fits` writes a value and follows it with nothing, a comment, or an LF and another assignment. None of these contains a CR. The header says that a CR counts as a blank so that CRLF lines read as LF lines, yet this round trip would not notice if a CR stuck to a bare value. With the new tails, the value `plain-value` written bare also produces `A=plain-value`, CR, LF, `B=2`, and `A` must read as `plain-value` without the CR. The single-quoted `a # b` checks that a CR behind the closing quote, or behind a trailing comment, does no harm either.

I also ask for `B` wherever the tail holds a second assignment. At present only `A` is read back, so a value that swallowed the following line without changing its own result would go unnoticed. The check sits under a condition because two of the five tails have no `B`. This applies to the LF tail too, not just to the new CRLF ones.

Finally, `is_dotenv_quote` and `is_dotenv_blank` get a small table of characters. The three quotes must be quotes and not blanks; space, tab and CR must be blanks and not quotes. The last group is neither, and the LF is its most important member: a blank only parts tokens within a line, and skipping an LF as a blank could make an empty bare value run on into the next assignment. I print these characters as numbers where they may be invisible. All of this stays within the tests and expects only behaviour that the declarations already describe, so no reader or writer has to change for it.

@@ -22,6 +22,33 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";         // U+1F600
 const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
 
+// The digits are counted from the index given, and each has to be a hex digit: no sign, blank or
+// 0x, which a general number parser might take. Whether the value is a character is not asked here.
+TEST(StringLiteralsTest, HexDigitsReadAtAnIndex) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t digits;
+    std::optional<char32_t> value;
+  } cases[] = {
+      {"00e9", 0, 4, U'\xE9'},
+      {R"(\u00C9 tail)", 2, 4, U'\xC9'},
+      {R"(\U0001F600)", 2, 8, U'\x1F600'},
+      {"D800", 0, 4, U'\xD800'},
+      {"12G4", 0, 2, U'\x12'},  // the G is not reached
+      {"12G4", 0, 4, std::nullopt},
+      {"0041", 1, 4, std::nullopt},  // one digit short
+      {"0041", 4, 1, std::nullopt},
+      {"+041", 0, 4, std::nullopt},
+      {" 041", 0, 4, std::nullopt},
+      {"0x41", 0, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_hex(c.text, c.at, c.digits) == c.value)
+        << c.digits << " digits of " << c.text << " at " << c.at;
+  }
+}
+
 TEST(StringLiteralsTest, TomlBasicStringEscapes) {
   struct Case {
     std::string text;
@@ -51,11 +78,14 @@
     EXPECT_EQ(decode_toml_basic_content(escape_basic(text), false, strict), text);
     EXPECT_TRUE(strict) << escape_basic(text);
     // The tail makes sure that the reader stops right behind the closing quote and leaves the rest
-    // to its caller.
-    const std::string written = toml_basic_string(text) + " = 1";
-    std::size_t i = 0;
-    EXPECT_EQ(read_toml_string(written, i), text);
-    EXPECT_EQ(written.substr(i), " = 1");
+    // to its caller. The key part in front makes sure that it starts at the index it is given and
+    // moves that index to a position in the whole text.
+    for (std::string_view before : {"", "\"a\"."}) {
+      const std::string written = std::string(before) + toml_basic_string(text) + " = 1";
+      std::size_t i = before.size();
+      EXPECT_EQ(read_toml_string(written, i), text) << written;
+      EXPECT_EQ(written.substr(i), " = 1") << written;
+    }
   }
 }
 
@@ -126,6 +156,7 @@
     std::string text;
     std::optional<std::string> value;
     std::size_t end = 0;  // where reading stopped
+    std::size_t begin = 0;  // where reading starts
   } cases[] = {
       {R"("a\u00e9\U0001F600" = 1)", "a\xC3\xA9" + kSmile, 19},
       {R"('C:\dir\' = 1)", "C:\\dir\\", 9},
@@ -140,10 +171,16 @@
       {R"("ends in \")", std::nullopt},
       {"'open", std::nullopt},
       {"bare", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    std::size_t i = 0;
-    EXPECT_EQ(read_toml_string(c.text, i), c.value) << c.text;
+      // Started inside the text, as for the second part of a dotted key.
+      {R"(a."b" = 1)", "b", 5, 2},
+      {R"("a".'b\' = 1)", "b\\", 8, 4},
+      {R"("a"."b)", std::nullopt, 0, 4},
+      {R"("a".b)", std::nullopt, 0, 4},
+      {R"("a")", std::nullopt, 0, 2},  // the closing quote opens nothing that closes
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.begin;
+    EXPECT_EQ(read_toml_string(c.text, i), c.value) << c.text << " from " << c.begin;
     // Where no value is read, the position of the index is left open.
     if (c.value) {
       EXPECT_EQ(i, c.end) << c.text;
@@ -167,6 +204,23 @@
       {"ends\\", '"', "ends\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(dotenv_unescape(c.content, c.quote), c.value) << c.content;
+}
+
+// A CR is a blank like the space and the tab, so that CRLF lines read as LF lines. The LF is none:
+// it ends the line.
+TEST(StringLiteralsTest, DotenvQuotesAndBlanks) {
+  for (char c : {'\'', '"', '`'}) {
+    EXPECT_TRUE(is_dotenv_quote(c)) << c;
+    EXPECT_FALSE(is_dotenv_blank(c)) << c;
+  }
+  for (char c : {' ', '\t', '\r'}) {
+    EXPECT_TRUE(is_dotenv_blank(c)) << static_cast<int>(c);
+    EXPECT_FALSE(is_dotenv_quote(c)) << static_cast<int>(c);
+  }
+  for (char c : {'a', '=', '#', '\\', '\n'}) {
+    EXPECT_FALSE(is_dotenv_quote(c)) << static_cast<int>(c);
+    EXPECT_FALSE(is_dotenv_blank(c)) << static_cast<int>(c);
+  }
 }
 
 // dotenv_fits answers for the reader itself: a value it lets through reads back the same, and
@@ -202,10 +256,14 @@
     // A refused value has no written form to read back.
     if (!c.fits) continue;
     // The written value must end in the right place before the end of the text, a trailing comment
-    // and a further assignment.
-    for (std::string_view after : {"", "  # note", "\nB=2"}) {
+    // and a further assignment, which must still be read itself. The CR of a CRLF line end belongs
+    // to neither value.
+    for (std::string_view after : {"", "  # note", "\nB=2", "\r\nB=2", "  # note\r\nB=2"}) {
       const std::string text = "A=" + dotenv_quoted(c.value, c.quote) + std::string(after);
       EXPECT_EQ(dotenv_value(text, "A"), c.value) << text;
+      if (after.find("B=2") != std::string_view::npos) {
+        EXPECT_EQ(dotenv_value(text, "B"), std::string("2")) << text;
+      }
     }
   }
 }
